A ServedFile is opened for unbuffered I/O, so a piece whose offset, length or buffer address is off the 4096-byte boundary is normally refused outright. The odd-sized last piece of a file is the usual case: ReadAt or WriteAt returns -1 although most of the piece could have moved, and the caller has to reopen the file by its path for a buffered transfer. Such pieces should be moved through the descriptor that is already open, still unbuffered wherever alignment permits. Aligned pieces should stay unbuffered, and failures should be reported as they are now.

ServedFile::ReadAt and ServedFile::WriteAt hand the offset, buffer and count straight to Read and Write, which call pread and pwrite for everything that is left of the piece. The descriptor carries O_DIRECT, and such transfers need the offset, the count and the buffer address aligned to kDirectAlignment, which is 4096. Nothing between the public methods and the system call looks at alignment, so a piece that misses it goes to the kernel as it is, and a file system that enforces the rule answers EINVAL.

The result is all or nothing in the wrong way. A file whose length is not a multiple of 4096 has a last piece with an odd count, and one odd count spoils the whole request, including the blocks in front of it that are perfectly aligned. By the interface's contract the caller gets -1 because nothing moved, and the intended way out is the buffered fallback. That fallback opens the path again beneath its root, transfers one piece and closes, while a usable descriptor is already open.

Linux lets F_SETFL change O_DIRECT on an open descriptor, and this is what I want to build on. For the part of a piece that cannot go direct, I clear the flag, make one pread or pwrite through the page cache, and put the flag back. The aligned part goes out with the flag set. A ServedFile has one owner thread and its own descriptor, so no other transfer on that descriptor should run while the flag is down.

The obvious alternative is a bounce buffer, since AlignedBuffer exists in the platform code. It suits reads: read the covering blocks and copy out the wanted bytes. It does not suit writes, because an unaligned write has to read the surrounding block first, and a file opened for FileAccess::kWrite has a write-only descriptor. It would also round a file's tail up to a full block and need a truncation afterwards. One mechanism that serves both directions is better than a bounce buffer for reads and something else for writes.

Another choice is to call BufferedReadAt or BufferedWriteAt from inside ReadAt and WriteAt. Those need the DataRoots and the ServedPath, which the transfer methods do not receive, and they would repeat the very open that I want to avoid. Clearing the flag needs only the descriptor.

The split belongs in a small pure function, NextStep, which looks at the current offset, address and remaining count. If at least one whole block remains and the offset and address are aligned, it picks all the whole blocks as a direct step. Otherwise it checks whether moving up to the next file boundary also aligns the address and leaves at least one block; if so, it picks only that head as a cached step. In every other case the rest is one cached step. Because TransferAll already loops over partial results, each round can ask for its step afresh, and there is no need to plan the head, middle and tail in advance.

Take ReadAt at offset 0 with an aligned buffer and a count of 10000, on a file of 10000 bytes. Today a single pread asks for 10000 bytes with O_DIRECT, an enforcing file system refuses it, and the caller gets -1. With the split, the first step reads 8192 bytes direct, the second reads the remaining 1808 bytes through the page cache, and the caller gets 10000.

Take also WriteAt at offset 5000 with a count of 12000 and a buffer address that lies 904 bytes past a boundary. Offset 5000 is 904 bytes past 4096, so the file offset and the address reach a boundary together after 3192 bytes. Today this is refused with -1. With the split, 3192 bytes go cached up to offset 8192, then 8192 bytes go direct, then the last 616 bytes go cached, which makes 12000. If the buffer were instead aligned at offset 5000, the two would never meet on a boundary, and the whole piece would go through the page cache in one step.

A short result needs care too. For an aligned 8192-byte read of a 5000-byte file, the direct step gives 5000, and the next round starts at offset 5000 with 3192 bytes left. That round is now a cached read that returns zero at end of file, so the result is 5000. An empty piece should still return 0 without touching the flags, provided that TransferAll, as I expect, makes no call when count is 0.

Failure handling has to stay honest. If clearing the flag fails, the step returns -1 and counts as a refused transfer. If an aligned step is refused, I do not retry it cached, because callers rely on that report to choose their fallback. The scope object restores the flag in its destructor and saves errno around that call, since TransferAll probably inspects errno after a failed step to decide whether to retry. If restoring fails, later steps merely use the page cache, and the data remain correct.

Mixing cached and direct transfers on one file is acceptable here. Linux writes back and invalidates cached pages in the range of a direct transfer, and the steps of a piece do not overlap. The tail of a write may sit dirty in the page cache for a while, but the buffered fallback leaves it in the same state. An unaligned piece does cost a few extra fcntl calls for each cached step, which is probably small beside reopening the file. Read and Write themselves stay as they are for the buffered functions, whose descriptors never carry O_DIRECT.

A test should run on a file system that accepts O_DIRECT at open and should skip elsewhere. It should read back an odd-sized file through one ServedFile, and write pieces with an unaligned offset whose buffer is congruent with the file offset and then one whose buffer is not. It should check the returned counts, the contents, and that the bytes around each written piece survive. A following aligned read or write on the same ServedFile confirms that the descriptor is still usable, and a read across end of file pins the short count.

@@ -3,9 +3,13 @@
  * offsets, so the descriptor's file position is not used. A ServedFile keeps one O_DIRECT
  * descriptor between pieces, while BufferedReadAt and BufferedWriteAt open a plain descriptor,
  * transfer one piece and close it when their UniqueFd goes out of scope. Every transfer goes
- * through TransferAll's loop over partial results.
+ * through TransferAll's loop over partial results. Where a piece on a ServedFile misses
+ * kDirectAlignment, the unaligned part goes through the page cache on the same descriptor,
+ * with O_DIRECT cleared for that one call.
  */
 #include "spool/served_file.h"
+
+#include "platform/direct_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +51,57 @@
     return static_cast<int64_t>(done);
 }
 
+// Clears O_DIRECT on a descriptor while it lives, then restores the flags. False when the
+// flag could not be cleared (errno says why).
+class PageCacheScope {
+public:
+    explicit PageCacheScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        m_cleared = m_flags >= 0 && ::fcntl(fd, F_SETFL, m_flags & ~O_DIRECT) == 0;
+    }
+    PageCacheScope(const PageCacheScope&) = delete;
+    PageCacheScope& operator=(const PageCacheScope&) = delete;
+    ~PageCacheScope() {
+        if (!m_cleared) return;
+        // The caller still has to see the errno of its transfer.
+        const int saved = errno;
+        ::fcntl(m_fd, F_SETFL, m_flags);
+        errno = saved;
+    }
+    explicit operator bool() const { return m_cleared; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_cleared = false;
+};
+
+struct Step {
+    size_t count;
+    bool direct;
+};
+
+// The next part of a piece to move in one call: the whole blocks when offset and address are
+// aligned, the head before them when both reach a boundary together, else all that is left.
+Step NextStep(uint64_t offset, const unsigned char* address, size_t count) {
+    const size_t whole = count - count % kDirectAlignment;
+    if (whole > 0 && IsDirectAligned(offset, address, whole)) return {whole, true};
+    const size_t head = kDirectAlignment - static_cast<size_t>(offset % kDirectAlignment);
+    if (count >= head + kDirectAlignment &&
+        IsDirectAligned(offset + head, address + head, kDirectAlignment)) {
+        return {head, false};
+    }
+    return {count, false};
+}
+
+// Runs op(length) for the next step of a piece on an O_DIRECT descriptor.
+template <typename Op>
+ssize_t RunStep(int fd, uint64_t offset, const unsigned char* address, size_t count, Op op) {
+    const Step step = NextStep(offset, address, count);
+    if (step.direct) return op(step.count);
+    PageCacheScope cached(fd);
+    return cached ? op(step.count) : -1;
+}
+
 int64_t Read(int fd, uint64_t offset, void* buffer, size_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
     return TransferAll(
@@ -56,11 +111,35 @@
         offset, count);
 }
 
+// Read for an O_DIRECT descriptor; the piece may have any alignment.
+int64_t DirectRead(int fd, uint64_t offset, void* buffer, size_t count) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    return TransferAll(
+        [&](size_t done, uint64_t at) {
+            return RunStep(fd, at, out + done, count - done, [&](size_t length) {
+                return ::pread(fd, out + done, length, static_cast<off_t>(at));
+            });
+        },
+        offset, count);
+}
+
 int64_t Write(int fd, uint64_t offset, const void* buffer, size_t count) {
     const auto* in = static_cast<const unsigned char*>(buffer);
     return TransferAll(
         [&](size_t done, uint64_t at) {
             return ::pwrite(fd, in + done, count - done, static_cast<off_t>(at));
+        },
+        offset, count);
+}
+
+// Write for an O_DIRECT descriptor; the piece may have any alignment.
+int64_t DirectWrite(int fd, uint64_t offset, const void* buffer, size_t count) {
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    return TransferAll(
+        [&](size_t done, uint64_t at) {
+            return RunStep(fd, at, in + done, count - done, [&](size_t length) {
+                return ::pwrite(fd, in + done, length, static_cast<off_t>(at));
+            });
         },
         offset, count);
 }
@@ -84,11 +163,11 @@
 }
 
 int64_t ServedFile::ReadAt(uint64_t offset, void* buffer, size_t count) {
-    return m_fd ? Read(m_fd.Get(), offset, buffer, count) : -1;
+    return m_fd ? DirectRead(m_fd.Get(), offset, buffer, count) : -1;
 }
 
 int64_t ServedFile::WriteAt(uint64_t offset, const void* buffer, size_t count) {
-    return m_fd ? Write(m_fd.Get(), offset, buffer, count) : -1;
+    return m_fd ? DirectWrite(m_fd.Get(), offset, buffer, count) : -1;
 }
 
 int64_t BufferedReadAt(const DataRoots& roots, const ServedPath& path, uint64_t offset,
